Several checks in the node entry tests fail without saying what went wrong. A project that changed when it should not prints as raw bytes, and so does a typed-text case. A failure in the test of the ways of closing does not say which way was used, and the check after the grid shrinks does not name the node that was hit. Escape is also sent without confirming that any widget has the focus. Please make these failures name the node, text or way of closing involved, with every existing check kept as strict as it is.

These tests check the right things, but some of them report a failure in a form that nobody can act on. The weakness lies in what GoogleTest can print. For a type without a stream operator or a PrintTo overload, it falls back to the object's size and a run of its bytes. For a check inside a loop, it prints the expression and its values, but not the loop variable.

The worst case is EXPECT_EQ(e.project, p), which guards two promises: editing a coordinate cell changes only its text, and clicking an elevation stores nothing. Project is a large aggregate with a vector of nodes, so a mismatch prints two byte dumps. The node heights are not even in those bytes, because the vector keeps them on the heap. The reader learns that something changed and then has to use a debugger to find out what.

I replace that comparison with a small predicate, sameProject, which returns an AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for the cause. Suppose the typed 999 reached node 5 of the 2 by 3 grid. The present line prints bytes, while the new one prints "node 5 is (999, 10, 0), expected (10, 10, 0)" under "the projects differ".

Two edge cases need care in that predicate. If the node tables have different sizes, indexing both by one counter would run past the shorter one, so it reports the two sizes and returns before the loop. If the nodes are equal, the difference must lie in another field, such as the elevation range or the view, and the message says that it is outside the nodes. I do not list every other field, because these tests are about nodes and such a list would need updating whenever Project grows.

A PrintTo overload for Project would be the obvious alternative. It would make EXPECT_EQ print both projects in full, and the reader would still have to compare two long node lists by eye. A predicate that sees both values can print only the difference, so it suits this case better.

For TypedCase the opposite holds: it has two small fields, and printing it whole is exactly what helps. Today a failing parameterised case shows GetParam() as bytes, half of them the address held in text. With a PrintTo overload next to the struct, TypedCase{"7,5", 7} prints as "7,5" stores 7, with the text in quotes. The quotes matter because blanks at either end of a typed text would otherwise be hard to see. The overload has to be in the global namespace with TypedCase, so that argument-dependent lookup finds it. I do not add a name generator to the suite, since that would change the test names that someone may filter by.

The closing test holds its three ways in an array of std::function objects and runs the same body for each. A failure in that body points to one line shared by all three ways, so nothing tells the exit button from Escape. I pair each function with a name and open a SCOPED_TRACE at the top of the loop body. Any failure in that iteration then carries, for example, "the Escape key". Binding the pair as name and leave means that the rest of the loop can go on calling leave as it does now.

The Escape way also passes QApplication::focusWidget() straight to QTest::keyClick. That function returns null when no widget has the focus, and QTest would then probably pick a target itself or abort, neither of which explains the cause. I assert that the pointer is not null before sending the key. The dialog has been opened and typed into by then, so a focused widget is what the test already relies on. A fatal assertion inside a lambda leaves only the lambda, so the later checks may add failures of their own, but the missing focus is reported first and under the same trace.

The last place is the loop over nodes 1 to 4 after the grid shrinks. If the text "77" landed in node 3, the present check would show 77 against 0 and the expression Nodes[n].Z, with n left unresolved. Streaming "at node " and n into the check settles that. The size assertion just above the loop already keeps these indices within the vector, so nothing more is needed there.

None of this needs a new test of its own, because the new text appears only when a check fails. What must hold is that the strictness is unchanged: both project comparisons still rest on full equality, and all three ways of closing still run. The one added requirement is the focused widget. The only new include is ostream, for the stream that PrintTo writes to.

@@ -19,10 +19,33 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tervan;
 
 using Entry = NodeList;
+
+// Passes when the projects are equal, else names the nodes that differ: a failed EXPECT_EQ could
+// show a Project only as raw bytes.
+static ::testing::AssertionResult sameProject(const Project& actual, const Project& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the projects differ";
+    if (actual.Nodes == expected.Nodes)
+        return result << " outside their nodes";
+    if (actual.Nodes.size() != expected.Nodes.size())
+        return result << ": the node table holds " << actual.Nodes.size() << " entries, expected "
+                      << expected.Nodes.size();
+    for (std::size_t n = 0; n < expected.Nodes.size(); ++n) {
+        const NodePoint& is = actual.Nodes[n];
+        const NodePoint& was = expected.Nodes[n];
+        if (is != was)
+            result << "\n  node " << n << " is (" << is.X << ", " << is.Y << ", " << is.Z
+                   << "), expected (" << was.X << ", " << was.Y << ", " << was.Z << ")";
+    }
+    return result;
+}
 
 TEST(NodeEntry, ListsEveryNodeWithFormattedValues)
 {
@@ -82,6 +105,12 @@
     float stored;
 };
 
+// Shows a failed case as its text, quoted because blanks matter, and the number expected from it.
+static void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" stores " << c.stored;
+}
+
 class NodeEntryTyping : public ::testing::TestWithParam<TypedCase>
 {
 };
@@ -117,7 +146,7 @@
     EXPECT_EQ(e.cell(5, 1), "999");
     // The edit reaches neither the project nor a dialog built afresh from it, whose row 4, node 5,
     // still reads 10.
-    EXPECT_EQ(e.project, p);
+    EXPECT_TRUE(sameProject(e.project, p));
     NodeEntryDialog again(e.project);
     EXPECT_EQ(again.model()->cellText(4, 1), "10");
 }
@@ -130,7 +159,7 @@
     e.clickCell(2, 3);
     EXPECT_EQ(e.cell(2, 3), "12.35");
     EXPECT_EQ(e.box()->selectedText(), "12.345");
-    EXPECT_EQ(e.project, p);
+    EXPECT_TRUE(sameProject(e.project, p));
 }
 
 TEST(NodeEntry, TooLargeANumberKeepsTheOldElevationUntilCorrected)
@@ -153,12 +182,24 @@
 
 TEST(NodeEntry, EveryWayOfClosingRecomputesTheRange)
 {
-    const std::function<void(Entry&)> ways[] = {
-        [](Entry& e) { e.exit(); },
-        [](Entry& e) { e.dialog.close(); },
-        [](Entry&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+    struct Way
+    {
+        const char* name;
+        std::function<void(Entry&)> leave;
     };
-    for (const auto& leave : ways) {
+    const Way ways[] = {
+        {"the exit button", [](Entry& e) { e.exit(); }},
+        {"closing the window", [](Entry& e) { e.dialog.close(); }},
+        {"the Escape key",
+         [](Entry&) {
+             QWidget* focus = QApplication::focusWidget();
+             ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+             QTest::keyClick(focus, Qt::Key_Escape);
+         }},
+    };
+    for (const auto& [name, leave] : ways) {
+        // The checks are shared by all the ways, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         Entry e(grid(2, 2));
         e.open();
         // With no heights yet the first node is current, so -3 goes to node 1 before node 4 gets
@@ -184,7 +225,7 @@
     e.box()->setText("77");
     ASSERT_EQ(e.project.Nodes.size(), 5u);
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(e.project.Nodes[n].Z, 0);
+        EXPECT_EQ(e.project.Nodes[n].Z, 0) << "at node " << n;
 
     e.dialog.reloadFromProject();
     EXPECT_EQ(e.dialog.model()->rowCount(), 4);
